The table of passcode changes says little about rows where the screen stays open. It checks that the screen is still there and has reported nothing, but not which step it waits at or what its label says. A wrong current passcode that let the user through to the next step would pass. Such rows should pin the step, the label and the marker of an open change. The table should also cover changes left halfway: current passcode accepted, new one unconfirmed, confirmation differing over an existing passcode, and Escape at confirmation. The stored passcode must survive them.

`ModificationCase` describes a run by what was in the keyring, what is typed and what holds afterwards. When `completion` has no value, `Flow` goes to its `else` branch, and that branch asks two things: `completions` is empty and `screen()` is not null. Beyond that, such a row has its item, its stamp and, when it names them, a title or an alert seen on the way. Nothing compares the final state of the open screen with an expected one.

The row `WrongCurrentPasscodeStays` shows the cost. The keyring holds "1234", the script is "4321\r", and both `titleSeen` and `alertSeen` are null. The present checks are that the item is still the hash of "1234", that no completion ran, that the screen exists and that no stamp was written. A screen that wrongly accepted "4321" and moved to "Enter New Passcode" satisfies every one of them, because accepting the current passcode stores nothing either. The row's name promises more than its checks deliver.

`DifferentConfirmationStartsAgain` is better off, since it names "Enter New Passcode" in `titleSeen`. Still, `titleSeen` is matched with `contains()` on the recorded list, so it says that the title appeared at some point after the screen was up, not that it is the one showing at the end. It also says nothing about the label, which is how the person learns that the two entries differed.

I therefore give each row two more values, `stepAfter` for the bar title at the end and `labelAfter` for the text of the label. With them the "4321\r" row expects "Enter Current Passcode" and "incorrect", so a screen that moved on fails on the title at once. The "1\r2\r" row expects "Enter New Passcode" and "incorrect", now as the final state and not only as something passed through.

The obvious alternative is to fill in `titleSeen` for the wrong-passcode row. That does not work well: the titles are recorded only once the screen is up, so a screen that never leaves its first step may record no title at all. Reading `barTitle()` after the script avoids the question, because it asks the navigation bar what it shows now. Separate tests for each state would work too, but they would repeat the setup and the item, completion and stamp checks that `Flow` already makes for each row.

I want an open row to be unable to leave the new values out unnoticed. For that reason neither comparison is optional in the `else` branch. A null `stepAfter` becomes a null `QString`, which never equals a real bar title, so a forgotten step fails. A null `labelAfter` stands for an empty label, which is the natural expectation right after an entry has been accepted. Rows that end with a closed screen carry null for both, and the branch for them does not read either value.

`barTitle()` dereferences `screen()` without a null check and `label()` does the same with the result of `part()`, which is null without a screen, so reading them after a failed `EXPECT_NE` would crash the test program instead of failing one case. I turn that line into `ASSERT_NE`. A missing screen then ends the case with a failure, and the later title, alert and stamp checks are skipped only in a case that has already failed. In the same branch I also check that `kWasChangingPassword` is stored as true. The closed branch already requires the key to be gone, so the open branch should require the other half of that contract.

Next come the rows for changes that stop halfway. "1234\r" over a stored "1234" ends at "Enter New Passcode" with an empty label. "1234\r98765\r" ends at "Re-enter New Passcode", and the item must still be the hash of "1234", not of "98765". That second row matters most, because storing the new passcode before its confirmation would lock out someone who mistyped it. The same wait without a stored passcode is "1\r", where the item must stay absent.

Two more rows protect an existing passcode. "1234\r1\r2\r" gives a confirmation that differs and must come back to "Enter New Passcode" with "incorrect", leaving "1234" in the keyring. It should behave as the row without a stored passcode does, since the difference is probably found at the confirmation step without regard to how the change began. "1234\r98765\r\x1b" cancels at the confirmation step; the passcode screen takes Escape throughout modification mode, so I expect the completion `false`, the old item and no stamp.

The last row's script ends in the `\x1b` escape with no digit after it, so it needs no split literal. The new names are unique and purely alphabetic, which keeps them usable as parts of test names. None of the new rows enters a wrong current passcode, so they add no failed guesses that could start a wait. The comments on the table's fields need to say what null means for the new values and when they are read, since null already has two meanings in this struct.

@@ -73,7 +73,7 @@
 
 // One row of the table: the keyring before, the keys typed, and what must hold afterwards. A null
 // titleSeen or alertSeen skips that check, while a null stored or itemAfter stands for an absent
-// item.
+// item and a null labelAfter for an empty label.
 struct ModificationCase {
     const char* name;
     const char* stored;  // digits of the passcode in the keyring, or none
@@ -82,7 +82,8 @@
     const char* script;
     const char* itemAfter;  // digits whose hash the item holds afterwards, or none
     // Without a value the screen must still be open and have told its completion nothing; with one
-    // it must have closed and told exactly that value.
+    // it must have closed and told exactly that value. An open screen is also compared with
+    // stepAfter and labelAfter below.
     std::optional<bool> completion;
     // Titles are recorded from the moment the screen is already up, so the one it opened with is
     // not in the list. "Enter New Passcode" in the second row therefore means the screen came back
@@ -90,6 +91,10 @@
     const char* titleSeen;  // a bar title shown on the way, or none
     const char* alertSeen;  // the title of an alert answered, or none
     bool stamped;           // "lastModifiedPassword" written
+    // What the screen shows when the script has run out. Read only in rows without a completion,
+    // and always there: an open row that leaves out its step fails, as no step has an empty title.
+    const char* stepAfter;   // the bar title of the step it waits at, or none when closed
+    const char* labelAfter;  // the text of the label, or none
 };
 
 // googletest finds this by argument lookup, so it has to stay in the namespace of the struct.
@@ -125,7 +130,13 @@
         EXPECT_FALSE(UserDefaults::standard().contains(kWasChangingPassword));
     } else {
         EXPECT_TRUE(completions.isEmpty());
-        EXPECT_NE(screen(), nullptr);
+        // The title and the label are read through the screen, so the case stops here without one.
+        ASSERT_NE(screen(), nullptr);
+        // Tells a rejected entry from an accepted one: neither changes the item before the new
+        // passcode is confirmed.
+        EXPECT_EQ(barTitle(), QString::fromLatin1(c.stepAfter));
+        EXPECT_EQ(label(), QString::fromLatin1(c.labelAfter));
+        EXPECT_EQ(UserDefaults::standard().boolValue(kWasChangingPassword), std::optional<bool>(true));
     }
     if (c.titleSeen) {
         EXPECT_TRUE(titles.contains(QLatin1String(c.titleSeen))) << titles.join(u',').toStdString();
@@ -144,13 +155,26 @@
 // presses the alert's button. A hex escape takes in the hex digits after it, so digits typed after
 // "\x1b" need a separate string literal.
 const ModificationCase kModificationCases[] = {
-    {"OneDigitPasscodeIsSet", nullptr, "1\r1\r", "1", true, "Password Set", nullptr, true},
+    {"OneDigitPasscodeIsSet", nullptr, "1\r1\r", "1", true, "Password Set", nullptr, true, nullptr, nullptr},
     {"DifferentConfirmationStartsAgain", nullptr, "1\r2\r", nullptr, std::nullopt, "Enter New Passcode", nullptr,
-     false},
-    {"EscapeCancelsAndKeepsThePasscode", "1234", "\x1b", "1234", false, nullptr, nullptr, false},
-    {"ChangeWithEnter", "1234", "1234\r98765\n98765\n", "98765", true, "Password Set", nullptr, true},
-    {"SetNoneWithoutAPasscode", nullptr, "\r@", nullptr, true, "No Passcode Set", "No Passcode Set", true},
-    {"WrongCurrentPasscodeStays", "1234", "4321\r", "1234", std::nullopt, nullptr, nullptr, false},
+     false, "Enter New Passcode", "incorrect"},
+    {"EscapeCancelsAndKeepsThePasscode", "1234", "\x1b", "1234", false, nullptr, nullptr, false, nullptr, nullptr},
+    {"ChangeWithEnter", "1234", "1234\r98765\n98765\n", "98765", true, "Password Set", nullptr, true, nullptr, nullptr},
+    {"SetNoneWithoutAPasscode", nullptr, "\r@", nullptr, true, "No Passcode Set", "No Passcode Set", true, nullptr,
+     nullptr},
+    {"WrongCurrentPasscodeStays", "1234", "4321\r", "1234", std::nullopt, nullptr, nullptr, false,
+     "Enter Current Passcode", "incorrect"},
+    // Changes left halfway: until the new passcode is confirmed the item holds what it held before.
+    {"CurrentPasscodeLeadsToTheNewOne", "1234", "1234\r", "1234", std::nullopt, nullptr, nullptr, false,
+     "Enter New Passcode", nullptr},
+    {"FirstPasscodeWaitsForItsConfirmation", nullptr, "1\r", nullptr, std::nullopt, nullptr, nullptr, false,
+     "Re-enter New Passcode", nullptr},
+    {"ChangedPasscodeWaitsForItsConfirmation", "1234", "1234\r98765\r", "1234", std::nullopt, nullptr, nullptr, false,
+     "Re-enter New Passcode", nullptr},
+    {"DifferentConfirmationKeepsThePasscode", "1234", "1234\r1\r2\r", "1234", std::nullopt, nullptr, nullptr, false,
+     "Enter New Passcode", "incorrect"},
+    {"EscapeAtTheConfirmationKeepsThePasscode", "1234", "1234\r98765\r\x1b", "1234", false, nullptr, nullptr, false,
+     nullptr, nullptr},
 };
 
 // The row's name becomes part of the test name, so it must be unique and made of letters and
